FakeWait does not always report the end that a wait really had. If Stop comes after another end was asked for, the wait is still counted as stopped by the user. An end asked for before Show is never told when waitsRunTheLoop is off. A wait destroyed without Close leaves Show's loop working on a dead object, and so does one that onIdle closes and destroys before it returns false. PostClose from another thread also reads the callback that belongs to the test's thread. The first end asked for should count and Show should stop safely, so that tests can trust what a wait reports.

FakeWait promises that the first end asked for is the one the wait ends with, as a real dialog's is. The closeCode exchange in PostClose enforces this for the code, because it succeeds only from 0. The rest of the wait's state does not follow the same rule, so the double can report an end other than the one that won, or keep using a wait that no longer exists. All of these faults concern how a wait ends, so I treat them as one problem.

The clearest fault is in Stop. It sets m_bStoppedByUser to !timeLimit first and calls PostClose afterwards, whether or not PostClose accepts its code. Take a wait without a time limit that has already received PostClose(WAIT_END_OK) and is then stopped before it closes. The exchange fails and closeCode stays WAIT_END_OK, but the flag is now true. As the comment in Stop says, Close records 0 for a cancelled wait, so the test reads 0 where WAIT_END_OK is right.

The same thing happens with a time limit. A first Stop while timeLimit is true sets closeCode to WAIT_END_ADD_NAS_TIMEOUT and leaves the flag false. If EndTimeLimit follows and Stop comes again, the flag turns true and the timeout is recorded as 0. With Stop making the exchange itself and setting the flag only when it wins, the two sequences keep WAIT_END_OK and WAIT_END_ADD_NAS_TIMEOUT respectively. A plain Stop on an open wait without a limit still wins the exchange and still sets the flag, so it counts as the user's stop as before.

I considered keeping the call to PostClose and testing closeCode before setting the flag. That leaves a gap between the test and the exchange, and closeCode is atomic precisely because a worker thread may close the wait. Show's loop can reach Stop just as a worker sets the code, so only the result of the exchange tells reliably who came first. Having PostClose return whether it won would also work, but it overrides an interface method that returns void, and a new private helper would need a declaration in the header. A second short exchange in Stop is the smaller price.

The second fault is an end asked for before Show. At that point m_Ended is empty, so PostClose stores the code and tells nobody. With waitsRunTheLoop on, the first pass of the loop notices the code and calls TellEnd. With it off, Show returns before the loop. For PostClose(WAIT_END_CANCEL), then Show with a callback, then a run of the test's own loop, the callback never runs today. If Show checks closeCode right after it registers the wait, the callback is posted and receives WAIT_END_CANCEL. When the loop does run inside Show, the end is posted just before the first pass instead of at its start, so the order of the queue is the same.

The third fault is lifetime. Show copies m_pClosed because the wait can be gone before its loop is over, yet the destructor only erases the wait from shownWaits. If a wait is destroyed without Close, the shared flag stays false and the next pass reads closeCode from freed memory. This can probably happen when a session is torn down while its wait is up. Setting the flag in the destructor makes the loop condition fail before the object is touched. I do not add an entry to waitEnds there, because no end was given.

A related hole sits after onIdle. It may close the wait, which can lead to its destruction, and then return false because nothing more will happen. The loop then goes straight on to Stop without looking at the flag again. Checking *closed at that point ends the loop safely. A wait that is still open gets the same Stop on the first idle pass and the same break on the second.

The last point is the order of tests in PostClose. The condition reads m_Ended before it compares thread ids, so a worker whose exchange succeeds reads a std::function that the test's thread may be assigning or emptying at that moment. That is a data race even though the worker then does nothing with it. Comparing the thread first keeps the callback on the test's thread. TellEnd already has to cope with an empty callback, since it promises to tell the end once, so a separate check for m_Ended is not needed before it.

The comments above Show and inside PostClose have to follow, because Show's loop is no longer the only place that picks up a stored code. No signature or member changes, so existing tests need no adjustment to compile.

A test should pin down both Stop sequences through waitEnds and the early end with waitsRunTheLoop off, checking that the callback runs exactly once. Two more cases should destroy a shown wait without Close and close and destroy one from an onIdle that returns false. These are most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -331,15 +331,27 @@
 
 // ----- FakeDialogs
 
-FakeWait::~FakeWait() { std::erase(m_Owner.shownWaits, this); }
-
-// With waitsRunTheLoop on, Show returns only after the wait has closed or 100000 passes have run.
+FakeWait::~FakeWait()
+{
+    // A wait may be destroyed without a Close. Show's loop looks at the shared flag before it
+    // touches the wait again, so the flag must say that the wait is gone. No end was given, so
+    // waitEnds gets no entry.
+    *m_pClosed = true;
+    std::erase(m_Owner.shownWaits, this);
+}
+
+// An end asked for before Show is told first, whether or not the loop runs in here.
+// With waitsRunTheLoop on, Show returns only after the wait has closed or was destroyed, or after
+// 100000 passes.
 // Each pass runs a queued message, or failing that onIdle. The first pass where neither had
 // anything to do calls Stop; the next such pass gives up.
 void FakeWait::Show(std::function<void(int)> ended)
 {
     m_Ended = std::move(ended);
     m_Owner.shownWaits.push_back(this);
+    // PostClose had no callback to tell when it came before Show; it only left its code.
+    if (closeCode != 0)
+        TellEnd();
     if (!m_Owner.waitsRunTheLoop)
         return;
     // Copies: the wait is gone once its run has ended.
@@ -354,6 +366,10 @@
             continue;
         if (owner.onIdle && owner.onIdle())
             continue;
+        // onIdle may have closed the wait, and so destroyed it, although it has nothing more to
+        // do. There is nothing left to stop then.
+        if (*closed)
+            break;
         // exchange returns the old flag: false the first idle time, so Stop runs; true the second
         // time, so the loop breaks.
         if (std::exchange(stopped, true))
@@ -366,20 +382,30 @@
 {
     // A wait with a time limit ends as a timeout and is not counted as stopped by the user.
     // Without a limit it is cancelled, and Close records 0 for it.
+    const int code = timeLimit ? WAIT_END_ADD_NAS_TIMEOUT : WAIT_END_CANCEL;
+    int open = 0;
+    // A wait whose end was already asked for keeps that end: a late Stop neither replaces the
+    // code nor makes the wait count as stopped by the user. The exchange decides it, since a
+    // worker thread may close the wait at this very moment.
+    if (!closeCode.compare_exchange_strong(open, code))
+        return;
     m_bStoppedByUser = !timeLimit;
-    PostClose(timeLimit ? WAIT_END_ADD_NAS_TIMEOUT : WAIT_END_CANCEL);
+    // Told as in PostClose.
+    if (std::this_thread::get_id() == m_Thread)
+        TellEnd();
 }
 
 void FakeWait::PostClose(int code)
 {
     int open = 0;
-    // Only the first code is kept, since the exchange succeeds only from 0. The end is told at
-    // once only on the test's thread and once a callback is set. Otherwise only the code is set,
-    // and Show's loop tells the end on a later pass.
-    if (!closeCode.compare_exchange_strong(open, code) || !m_Ended ||
-        std::this_thread::get_id() != m_Thread)
+    // Only the first code is kept, since the exchange succeeds only from 0.
+    if (!closeCode.compare_exchange_strong(open, code))
         return;
-    TellEnd();
+    // The callback belongs to the test's thread, so another thread does not even read it: it
+    // only sets the code, and Show's loop tells the end on a later pass. Before Show there is no
+    // callback yet; TellEnd then does nothing, and Show tells the end when it is called.
+    if (std::this_thread::get_id() == m_Thread)
+        TellEnd();
 }
 
 void FakeWait::TellEnd()
